The random gift tests cover a date text that does not read back only as a permanent fault. Nothing checks what happens when such a text becomes readable later in the same session. The gift already made should then stay as it is, with its coins and its date text unchanged, when the check runs again before the next gift is due. Please cover that recovery. Also verify that a gift whose date does not read back still stores a date text, and that the run without ICU logs no refusal about a new gift's date. Otherwise a player's waiting gift could be silently replaced.

The locale that these tests use to provoke the fault, WriteOnlyLocale, overrides ParseDateTime with a body that returns std::nullopt whatever it is given. It writes dates as ICU does, but it has no state, so a test that uses it can only describe a locale that fails for its whole life. The transition from unreadable to readable cannot be expressed with it at all.

That transition matters because the date text is what a gift's age is counted from. A gift falls due a number of minutes after the previous one was created, and CheckForReward works that out from the stored text. While the text is unreadable, the controller cannot know the age. Once the text reads again, the age is known, and a gift made a moment ago should simply be kept. A mistake here would replace the waiting gift without any error.

The smallest extension is a flag on the test locale. With readsBack false, which is the default, ParseDateTime returns std::nullopt exactly as before. With readsBack true it forwards both arguments to IcuLocale::ParseDateTime. The name WriteOnlyLocale would then be wrong for part of a test's life, so I rename the class to LateReadingLocale and let its comment state both uses. The class sits in an anonymous namespace, so no other file can depend on the old name.

I considered replacing services.locale with a plain IcuLocale halfway through the test. That would also change the object behind the service pointer, and I would have to check whether anything keeps the old pointer. A flag on the same object changes only the behaviour under test. It also keeps the real ICU reader in the second half, so the text that the gift wrote is read by the code that reads it in production.

The base class remembers the last text it read, so a stale answer is a reasonable worry. It does not arise here. While readsBack is false the override returns before it reaches the base class, so the base class never records a failed reading. The first call after the switch is a real reading.

The difficult part is to detect a replacement gift at all. A gift is 5 to 9 coins, so a second gift can draw the same amount as the first, and comparing coins alone would sometimes miss it. The date text is the better witness, but with a clock that stands still a second gift would write the same text too. The test therefore advances the wall clock by one second before it calls CheckForReward. The general date-and-time text carries whole seconds, so another gift would have to store a different text.

One second is also short enough. The timeout is counted in minutes, so a gift that is one second old is not due for any timeout of a minute or more. Advancing by several minutes would tie the test to the configured timeout, which is not what it is about. I call CheckForReward directly instead of running more frames, because a direct call does not depend on when the repeating call next comes round.

Take a device in UTC with the clock at 1767268800, which is noon on 1 January 2026. The first frame makes a gift of, say, 7 coins, and its text ends in the time 12:00:00 PM. With the present locale a later check still gets std::nullopt for that text, so no test can ask for anything beyond the unreadable state. With the flag set and the clock at 12:00:01, ParseDateTime returns noon and the age is one second. The expected result is 7 coins and the 12:00:00 text. A wrong replacement would show up as 12:00:01, even if it also drew 7 coins.

The new test first has to prove that it started from the fault. It asserts that exactly one refusal line is in the log before it sets readsBack. The predicate that recognises such a line is at present a lambda inside the existing test, so I move it into a helper, CountRefusals, which takes the engine and returns the count. The two string conditions stay the same, and the existing test still expects 1. After the second check the count must still be 1, because a readable text gives no reason for a refusal.

The existing test checks the coins and the refusal, but not that a date text was stored. That leaves a weak spot for the recovery: if the refusal dropped the text, there would be nothing left to read later. I add an expectation that m_LastRandomRewardDate is not empty. The field is a std::optional<std::string>, so value_or("") treats a null and an empty text alike, and either one fails the check.

The run without ICU gains one expectation as well. It already requires an ERROR line that says a date cannot be written, and it requires the saved profile to be unchanged. A refusal line speaks of a new gift's date text, and no such text can exist when writing it fails, so CountRefusals should give 0 there. This separates the two faults clearly: one gift has a date that does not read, and the other is never made.

The new test repeats the session setup inside its own body, as the existing test does with its clock, locale, audio and services. A shared fixture would shorten it, but it would also rewrite tests whose setup differs in preferences and locale, which is a separate job. Two includes come along: <optional>, because the file now holds a std::optional of its own as well as returning one, and profile/GameData.h, because the tests now read a date field declared there. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,34 @@
 #include "engine/Engine.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Services.h"
+#include "profile/GameData.h"
 #include "profile/InventoryController.h"
 #include "rewards/RandomGiftController.h"
 
 namespace {
 
-// Writes as ICU does but reads nothing back: a date text the gift just wrote that does not read back.
-class WriteOnlyLocale : public desktop::IcuLocale {
+// Writes as ICU does but reads nothing back until readsBack is set: a date text the gift just wrote
+// that does not read back, for good or only at first.
+class LateReadingLocale : public desktop::IcuLocale {
 public:
     using IcuLocale::IcuLocale;
-    std::optional<platform::LocalTime> ParseDateTime(const std::string&, const std::string&) const override {
-        return std::nullopt;
+    std::optional<platform::LocalTime> ParseDateTime(const std::string& culture,
+                                                     const std::string& text) const override {
+        if (!readsBack)
+            return std::nullopt;
+        return IcuLocale::ParseDateTime(culture, text);
     }
+    bool readsBack = false;
 };
+
+// How often the check that follows a new gift refused to make a further one.
+auto CountRefusals(engine::Engine& engine) {
+    const auto& lines = engine.GetLog().Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("CheckForReward: the new gift's date text", 0) == 0 &&
+               line.find("no further gift is made") != std::string::npos;
+    });
+}
 
 // The check that follows a new gift makes no further gift, however the date reads: otherwise each
 // gift would make the next one within the same call until the stack overflows.
@@ -37,7 +53,7 @@
     prefs.SetInt("CleanPreviousData", 1);
     headless::ScriptedWallClock wall;
     wall.Set(std::chrono::system_clock::from_time_t(1767268800)); // 2026-01-01
-    WriteOnlyLocale locale("en-US");
+    LateReadingLocale locale("en-US");
     headless::SilentAudio audio(data / "sfx");
     platform::Services services;
     services.prefs = &prefs;
@@ -53,16 +69,53 @@
     EXPECT_GE(gift->m_CurrentReward, 5);
     EXPECT_LE(gift->m_CurrentReward, 9);
     EXPECT_EQ(Tessarin::InventoryController::m_GameData->m_UnclaimedGiftCoin, gift->m_CurrentReward);
+    // The text is stored all the same: it may read back later.
+    EXPECT_NE(Tessarin::InventoryController::m_GameData->m_LastRandomRewardDate.value_or(""), "");
+    EXPECT_EQ(CountRefusals(engine), 1);
     const auto& lines = engine.GetLog().Lines();
-    const auto isRefusal = [](const std::string& line) {
-        return line.rfind("CheckForReward: the new gift's date text", 0) == 0 &&
-               line.find("no further gift is made") != std::string::npos;
-    };
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRefusal), 1);
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("ERROR", 0) == 0; }));
     // The timer goes on ticking.
     EXPECT_TRUE(gift->IsInvoking(&Tessarin::RandomGiftController::CheckForReward));
+}
+
+// Once the date text reads back, the gift already made is kept: the next check finds it not yet due.
+// The clock moves on by a second, so that another gift would show in its date text even if it drew
+// the same coins.
+TEST(RandomGiftDateText, AGiftWhoseDateReadsBackLaterIsKept) {
+    const std::filesystem::path data = TESSARIN_DATA;
+    config::Settings settings = config::Settings::LoadDefaults(data / "settings.json");
+    platform::PreferenceMap prefs;
+    prefs.SetBool("FirstPlay", true);
+    prefs.SetInt("CleanPreviousData", 1);
+    headless::ScriptedWallClock wall;
+    wall.Set(std::chrono::system_clock::from_time_t(1767268800)); // 2026-01-01
+    LateReadingLocale locale("en-US");
+    headless::SilentAudio audio(data / "sfx");
+    platform::Services services;
+    services.prefs = &prefs;
+    services.wallClock = &wall;
+    services.locale = &locale;
+    app::GameSession session(app::SessionOptions{data, "1.0", 1}, settings, services, &audio);
+    engine::Engine& engine = session.GetEngine();
+    session.Launch(0);
+    engine.Frame(1 / 60.0, 1 / 60.0);
+
+    auto* gift = engine.FindInstance<Tessarin::RandomGiftController>();
+    ASSERT_NE(gift, nullptr);
+    ASSERT_EQ(CountRefusals(engine), 1);
+    const auto coins = gift->m_CurrentReward;
+    const std::optional<std::string> dateText =
+        Tessarin::InventoryController::m_GameData->m_LastRandomRewardDate;
+
+    locale.readsBack = true;
+    wall.Advance(1);
+    gift->CheckForReward();
+
+    EXPECT_EQ(gift->m_CurrentReward, coins);
+    EXPECT_EQ(Tessarin::InventoryController::m_GameData->m_UnclaimedGiftCoin, coins);
+    EXPECT_EQ(Tessarin::InventoryController::m_GameData->m_LastRandomRewardDate, dateText);
+    EXPECT_EQ(CountRefusals(engine), 1);
 }
 
 // ICU missing (an install fault): the saved gift's date reads as nothing and a new one cannot be
@@ -102,6 +155,8 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("ERROR", 0) == 0 && l.find("cannot write a date") != std::string::npos;
     }));
+    // No new gift came about, so there was no new date text to refuse.
+    EXPECT_EQ(CountRefusals(engine), 0);
     EXPECT_EQ(prefs.GetString("Save", ""), saved);
     EXPECT_EQ(prefs.GetString("LastSavedCulture", ""), "en-US");
 }
